The tests for malformed documents, foreign root names, a missing record and the shape of the tree hand the reader its document as text. The program, however, keeps each publish target's status in a file, so those rules matter most for files. Please check that the same documents give the same results when they are read from a file. Also check that a list of more than 100000 bytes survives a trip through a file with its rows intact and in order, and that a much shorter document written to the same path afterwards replaces it completely.

CXmlSerializer has two ways in, FromXml for text and FromXmlFile for a path. The checks I am looking at call FromXml directly or go through ReadTree, and ReadTree also calls only FromXml. A rule such as "a foreign root name leaves the record as it was" is therefore checked here for text alone. The publisher keeps each target's status in such a file, so a damaged or foreign document is most likely to arrive through FromXmlFile.

FromXmlFile is documented as reading the whole file and then calling FromXml. If that holds, each document must give the same result on both paths. The possible differences are in the file handling: bytes changed on the way in, a read that stops early, or an empty file mistaken for a failed read. None of these would make the present FromXml checks fail.

I want a single helper that stores a text in a file, reads a record from that file and returns the result of FromXmlFile. TempFolder, WriteWholeFile and ReadWholeFile already provide what it needs. The helper takes a CSerializable pointer, so it serves the status record, the alarm mapping list, the TreeProbe and the null record alike. Each call uses its own TempFolder, so no document can be affected by an earlier one.

The helper also compares the stored bytes with the text before it reads them. Without that comparison, a failure to write the file would look like a fault in the reader. I use EXPECT_EQ there because the helper returns a bool, and the ASSERT macros only work in functions that return void. An EXPECT also does not leave the caller early, which matters if a caller has changed a process setting that it must restore.

ReadTree is the best place for the tree comparison. It can parse the text into one TreeProbe, read the same text from a file into a second one, and expect the two renderings to be equal. It still returns the rendering from the text, so its callers compare the same string as before. Every document that a test passes to ReadTree is then read from a file as well, without a second table of cases. I prefer this to a separate test with copied documents, because a copy would go stale as soon as someone extends the original cases.

The malformed cases need their own comparison, because they fill a status record instead of a TreeProbe. The loop already checks the ID and the error code of the record that is read from text. I read the same case from a file into a fresh record and compare the whole record with the first one. Whole-record equality also covers the last execution time, which the two getter checks in the loop do not look at. The record has to be fresh, since a reused one could hide a file read that changes nothing.

The own-document rule is a good example with concrete values. A record starts with ID 9, an empty time and code 1. The lowercase root with id 3 and an empty ID element must turn it into ID 3 and code 0. Today that result is checked only after FromXml. With the new checks, a second record also starts at ID 9 and code 1 and reads the three documents from files. It must still equal ID 9 and code 1 after the AlarmEvent document and after the empty file, and must equal ID 3 and code 0 after the lowercase one.

The empty file is the edge case I care about most in that sequence. FromXmlFile returns false when a file cannot be opened or read, and an empty file is neither of those. The expected result is therefore true with the record unchanged, exactly as for the empty text. The null record gets the same treatment: both "<R/>" and "garbage" are expected to return true from a file, as they do from text.

Small documents say little about whether the whole file is read, because they probably fit into one read. For that I build a list of 1000 rows. The fixed markup of a row alone takes more than 100 bytes, so the document is certain to exceed 100000 bytes, and the test states this bound explicitly. Row 17, for instance, has channel 1, because 17 modulo 16 is 1, and the key "Key<17>", whose angle brackets have to be escaped and decoded again. Each row has a different ID, address and key, so a lost, repeated or swapped row makes the lists unequal.

The long list also gives a useful starting point for a check on replacement. When a status document is written over a file of that size, leftover bytes would show up at once. The file must then equal kStatusDocument exactly. I compare the long document with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print the whole text twice.

The nested list with escaped values gets a file read too. Its xml text is already at hand, and the rows read from the file must equal the original rows, just like the rows read from the text. This small case complements the long one: if both fail, the fault is probably not related to size.

No production code has to change, and no existing check is dropped or loosened. The comment above ReadTree has to mention the second read, because it currently speaks of FromXml alone. The cost is one small temporary file per document, which is acceptable for tests of this kind. The expectations rest on the documented behaviour of FromXmlFile, and they should fail as soon as the file path and the text path drift apart.

@@ -43,12 +43,26 @@
     return status;
 }
 
+// Stores xml byte for byte in a file of its own, reads record from that file and returns what
+// FromXmlFile returned. The file is removed when the call ends.
+bool ReadDocumentFile(const std::string& xml, CSerializable* record) {
+    TempFolder folder;
+    const std::string path = folder / "document.dat";
+    WriteWholeFile(path, xml);
+    EXPECT_EQ(ReadWholeFile(path), xml);
+    return CXmlSerializer::FromXmlFile(path, record);
+}
+
 // Parses xml into a TreeProbe and returns its rendering: each node as its name in angle brackets,
 // indented by depth, then its values as lowercase name=value pairs. FromXml is expected to report
-// success for every input passed here.
+// success for every input passed here, and reading the same text from a file must succeed as well
+// and give the same tree.
 std::string ReadTree(const std::string& xml) {
     TreeProbe probe;
     EXPECT_TRUE(CXmlSerializer::FromXml(xml, &probe)) << xml;
+    TreeProbe fileProbe;
+    EXPECT_TRUE(ReadDocumentFile(xml, &fileProbe)) << xml;
+    EXPECT_EQ(fileProbe.text, probe.text) << xml;
     return probe.text;
 }
 
@@ -82,6 +96,37 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+// A list of 1000 rows makes a document of more than 100000 bytes. The file holds all of it and
+// every row comes back in order. A short document written to the same path afterwards leaves
+// nothing of the long one behind.
+TEST(XmlSerializerTest, LongListFileRoundTrip) {
+    CAlarmMappingItems rows;
+    for (int i = 1; i <= 1000; ++i) {
+        CAlarmMappingItem row;
+        row.SetID(i);
+        row.SetAlarmDeviceAddress("Device" + std::to_string(i));
+        row.SetAlarmChannel(i % 16);
+        row.SetDeviceKey("Key<" + std::to_string(i) + ">");
+        rows.GetItems().push_back(row);
+    }
+
+    TempFolder folder;
+    const std::string path = folder / "rows.dat";
+    const std::string xml = CXmlSerializer::ToXmlFile(path, rows);
+    EXPECT_GT(xml.size(), 100000u);
+    // Compared without EXPECT_EQ so that a failure does not print the whole document.
+    EXPECT_TRUE(ReadWholeFile(path) == xml);
+
+    CAlarmMappingItems read;
+    ASSERT_TRUE(CXmlSerializer::FromXmlFile(path, &read));
+    EXPECT_EQ(read.GetItems().size(), 1000u);
+    EXPECT_TRUE(read == rows);
+
+    const CAlarmEventPublisherItemStatus status = MakeStatus(3, "2024-03-07 09:05:00", 0);
+    EXPECT_EQ(CXmlSerializer::ToXmlFile(path, status), kStatusDocument);
+    EXPECT_TRUE(ReadWholeFile(path) == kStatusDocument);
 }
 
 // Values are escaped on write, so < > & " ' become entities, and a default row still writes every
@@ -115,6 +160,10 @@
     CAlarmMappingItems read;
     ASSERT_TRUE(CXmlSerializer::FromXml(xml, &read));
     EXPECT_EQ(read, rows);
+
+    CAlarmMappingItems fromFile;
+    EXPECT_TRUE(ReadDocumentFile(xml, &fromFile));
+    EXPECT_EQ(fromFile, rows);
 
     // A node without values or children writes nothing at all.
     CSerializationInfo empty;
@@ -176,6 +225,11 @@
         EXPECT_TRUE(CXmlSerializer::FromXml(c.xml, &status)) << c.what;
         EXPECT_EQ(status.GetID(), c.id) << c.what;
         EXPECT_EQ(status.GetLastErrorCode(), c.code) << c.what;
+
+        // A damaged file is read just as leniently.
+        CAlarmEventPublisherItemStatus fromFile;
+        EXPECT_TRUE(ReadDocumentFile(c.xml, &fromFile)) << c.what;
+        EXPECT_EQ(fromFile, status) << c.what;
     }
 }
 
@@ -205,12 +259,25 @@
     EXPECT_TRUE(CXmlSerializer::FromXml(
         "<alarmeventpubitemstatus><id>3</id><ID/></alarmeventpubitemstatus>", &status));
     EXPECT_EQ(status, MakeStatus(3, "", 0));
+
+    // The same three documents read from files, again starting from ID 9 and code 1.
+    CAlarmEventPublisherItemStatus fromFile = MakeStatus(9, "", 1);
+    EXPECT_TRUE(ReadDocumentFile("<AlarmEvent><ID>3</ID></AlarmEvent>", &fromFile));
+    EXPECT_EQ(fromFile, MakeStatus(9, "", 1));
+    EXPECT_TRUE(ReadDocumentFile("", &fromFile));
+    EXPECT_EQ(fromFile, MakeStatus(9, "", 1));
+    EXPECT_TRUE(ReadDocumentFile(
+        "<alarmeventpubitemstatus><id>3</id><ID/></alarmeventpubitemstatus>", &fromFile));
+    EXPECT_EQ(fromFile, MakeStatus(3, "", 0));
 }
 
 // Without a record FromXml still parses and returns true, even for text that is not XML.
 TEST(XmlSerializerTest, NullRecordOnlySetsUpTheReader) {
     EXPECT_TRUE(CXmlSerializer::FromXml("<R/>", nullptr));
     EXPECT_TRUE(CXmlSerializer::FromXml("garbage", nullptr));
+    // A file that can be read gives the same result.
+    EXPECT_TRUE(ReadDocumentFile("<R/>", nullptr));
+    EXPECT_TRUE(ReadDocumentFile("garbage", nullptr));
 }
 
 // Both file errors are logged with the function in brackets, the path and error number 2, ENOENT:
